The engine lifetime tests miss two ways in which a destroyed engine could live on. A radio scan that it leaves running goes unnoticed, because the power cycle ends the scan before any advertisement is sent. Work scheduled in response to the power cycle or to the application events is missed too. The silence check should catch both, and one case should destroy an engine that is demonstrably scanning.

The helper `expectSilenceAfter` should prove that nothing of a destroyed engine runs and that nothing reaches it. Its radio check is weaker than it looks. The only `advertise` call comes after `setState(CentralState::poweredOff)` and `setState(CentralState::poweredOn)`, and the virtual radio ends every scan when it loses power. A false result therefore shows only that no scan was restarted. It says nothing about a scan that was still running when the engine went away.

The turn count has a similar gap. It is compared after the first minute, but the power cycle, `becomeActive`, `resignActive` and `changeOrientation` all come later, and the loop never runs again after them. Anything they schedule stays in the queue. The final `bench.take()` sees only what happens synchronously, although the engine defers some of its notifications to a turn of their own.

I keep the power cycle and its check, because a restart is a separate failure worth catching. Before it I send the same packet while the radio still has its original power, right after destruction. I read `turns` before that packet, so a turn caused by hearing it counts as well. After the application events I run the loop for another minute and compare with the same `turns` value, before the log is checked, so the log check also covers that minute. Checking `pending()` on the loop would be an alternative, but running the turns shows their effects in the log and matches how the helper already works.

Suppose a manager outlives the engine with its scan running but does not scan again after power returns. At present `poweredOff` ends that scan, the one `advertise` returns false and the radio check passes. With the new order the first `advertise` returns true and the check fails. Or suppose `becomeActive` leaves a timer due after 1000 ms. At present `turns()` has already been compared, so the timer never fires within the helper. With the second run it fires, the count is `turns + 1`, and the second comparison fails. A correctly destroyed engine gives false for both advertisements and an unchanged count both times.

A negative check means little unless the radio was scanning beforehand, and the helper also serves engines that may never have started a scan. I therefore add a case that listens, runs to 1500 ms, expects a look to be `processed` and expects `isScanning()` to be true before it calls the helper. It finally expects `isScanning()` to be false, which covers the state after the power cycle and the application events too. The look passed to the helper has sequence 500, so a live engine would not take it for a repeat of the one just heard. The helper's other callers need no change, and its existing checks all remain.

@@ -17,17 +17,24 @@
   // are checked.
   bench.destroyEngine();
   bench.take();
+  const auto packet = encodeBroadcast(heard);
+  const std::uint64_t turns = bench.phone.loop.turns();
+  // advertise returning false means nobody is scanning. This comes before the power cycle, which
+  // would itself end a scan that the engine had left going.
+  EXPECT_FALSE(bench.phone.bluetooth.advertise(packet));
   // An unchanged turn count over a minute shows that no timer of the engine is left to fire.
-  const std::uint64_t turns = bench.phone.loop.turns();
   bench.phone.loop.runFor(milliseconds(60000));
   EXPECT_EQ(bench.phone.loop.turns(), turns);
-  // A power cycle must not restart a scan; advertise returning false means nobody is scanning.
+  // A power cycle must not restart a scan.
   bench.phone.bluetooth.setState(CentralState::poweredOff);
   bench.phone.bluetooth.setState(CentralState::poweredOn);
-  EXPECT_FALSE(bench.phone.bluetooth.advertise(encodeBroadcast(heard)));
+  EXPECT_FALSE(bench.phone.bluetooth.advertise(packet));
   bench.phone.application.becomeActive();
   bench.phone.application.resignActive();
   bench.phone.application.changeOrientation();
+  // Whatever these events had scheduled would run only now, in turns of its own.
+  bench.phone.loop.runFor(milliseconds(60000));
+  EXPECT_EQ(bench.phone.loop.turns(), turns);
   EXPECT_THAT(bench.take(), IsEmpty());
 }
 
@@ -59,6 +66,17 @@
   // goes.
   EXPECT_GT(bench.phone.screen.brightness(), 0.6);
   expectSilenceAfter(bench, look(1, {{&B::sequence, 500}}));
+}
+
+TEST(EngineLifetime, EndsWhileTheRadioIsScanning) {
+  EngineBench bench;
+  bench.listen();
+  bench.runTo(1500);
+  // The scan is under way and heard by the engine; without that the silence would prove nothing.
+  EXPECT_EQ(bench.hearNext(look(1)), PacketFate::processed);
+  EXPECT_TRUE(bench.phone.bluetooth.isScanning());
+  expectSilenceAfter(bench, look(1, {{&B::sequence, 500}}));
+  EXPECT_FALSE(bench.phone.bluetooth.isScanning());
 }
 
 TEST(EngineLifetime, EndsBeforeTheManagersFirstReport) {
